When the game's screen fails to open, DisplayWindow::Open only answers false, and nothing tells a refused video driver from a missing window, renderer or texture. Quiet fallbacks are just as hard to trace: an 800x600 window when the desktop size is unusable, the software renderer instead of the card, no shared memory, a refused full-screen switch. Please have the display report in SDL's log why opening failed, which fallback it took and why, and what it ended up running on. These messages should appear by default. The choices themselves and the results callers get must stay the same.

Opening the screen is a chain of decisions, and at present none of them leaves a trace. Open returns false as soon as SDL_InitSubSystem fails, and it refuses a video driver by quitting the video subsystem. Otherwise it builds a window, a renderer and a presenter. Display.cpp turns the bool into 0 or -1, so by the time anyone learns of a failure, the reason is gone.

The successful paths hide just as much. CreateBestRenderer can end at the software renderer for three different reasons: HasGraphicsDevice says no, the accelerated renderer cannot be created, or RendersInSoftware rejects the one that was created. The caller receives an SDL_Renderer pointer in each case. Somebody asking why the game is slow on a machine with a graphics card cannot tell which of the three applied.

SDL already has a logging facility, and this code already depends on SDL, so I use that and bring in nothing new. The category matters. SDL documents that the application category is written out from info priority up by default, while the video category stays almost silent unless its priority is lowered. Messages that need a special setup before they appear would not help with a failure that has already happened, so I choose SDL_LOG_CATEGORY_APPLICATION and keep it in one constant.

I use three levels. An error means that opening is about to fail. A warning means that SDL refused something and the program carries on with less, for example with the default window size. Info covers ordinary choices, such as running on a machine without a graphics device. That last case is a normal configuration and not a fault, so it should not look alarming.

Most failures need the same line: what was attempted, followed by SDL_GetError. A small helper, LogSdlFailure, does this and substitutes a fixed text when SDL's error string is empty. The string is only meaningful right after the failing call, because later SDL calls can overwrite it. That is why I log inside the functions that make the calls. One general message at the end of Open would be shorter, but cleanup calls may have replaced the reason by then, and the message could not say which step failed.

In CreateDesktopSizedWindow, one condition currently joins a failed SDL_GetDesktopDisplayMode with a mode whose width or height is not positive. Only the first of these has an SDL error behind it. I therefore split the condition into separate branches: one logs SDL's reason, one logs the reported size, and the last takes the desktop's size as before. Suppose the call succeeds and reports 0x0. Today width and height silently stay at DisplayWindow::Width and DisplayWindow::Height, which are 800 and 600. With the split they still do, but a warning names both 0x0 and 800x600.

RendersInSoftware has a similar joined condition, where a renderer that cannot be described and one without SDL_RENDERER_ACCELERATED both lead to true. I separate these as well, since the first is an SDL failure and the second is a plain fact about the renderer. Both still return true. Further down, a missing glGetString answer also returns true, and it gets its own warning, because in that case the card is given up on a guess.

The OpenGL driver's name is the most useful single fact in that function, so I log it before the loop compares it with the known emulated drivers. Take the name "llvmpipe (LLVM 15.0.7, 256 bits)". Today text.find matches "llvmpipe", the function returns true, and the software renderer is used without a word. Afterwards the result is the same, but the log holds the full name and then a line saying that it counts as emulated because of "llvmpipe". If a real card were ever caught by one of these substrings, the two lines would show it at once.

CreateBestRenderer now has three calls that create the software or the requested renderer, and adding a failure message to each would repeat code. I turn the condition around so that a renderer chosen through SDL_HINT_RENDER_DRIVER is handled first and returns. The remaining cases then run down to a single creation of the software renderer. The test is the exact negation of the present one, so an empty hint still counts as no choice. A rejected card renderer is still destroyed before the software one is made, which matters because both belong to the same window.

A chosen renderer has one more subtlety. SDL probably falls back to another driver when the hint names one it does not have, so a successful creation does not prove that the request was honoured. The summary line takes care of this, because it reports the name from SDL_GetRendererInfo and not the hint. I write that line after the logical size is set and before MakePresenter runs, so the driver, renderer and window size are on record even if the presenter then fails.

MakePresenter reports which route it took: shared memory, or the SDL renderer with either single rectangles or whole frames, as PresentsRectangles tells. When X11ShmPresenter::Create answers null, I log that at info, since it is the expected answer on other video drivers. I attach no SDL error there, because the cause may lie in calls that do not go through SDL. If SdlPresenter is not Ok, its texture is missing, and SDL's last error is probably the one from creating the texture. That constructor still has to be checked for later calls that could replace it.

In Open, the refused driver must be named before SDL_QuitSubSystem, because SDL no longer has a current driver afterwards. The message also mentions SDL_VIDEODRIVER, since asking for such a driver there is the way to have it accepted. NameOrNone guards the printf-style calls against a null name. SDL_RenderSetLogicalSize also returns a status that is ignored today. A failure there would leave the picture unscaled, so it becomes a warning, while opening continues as it does now.

The full-screen switch happens later, in Refresh, and its result is also dropped. Refresh is called whenever the program looks for input, so a message there could easily repeat without end. It does not, because fullScreenPending is cleared before the call to SDL_SetWindowFullscreen, and the switch is attempted once for each time it is requested. The pointer code just below stays silent.

A test can install its own function with SDL_LogSetOutputFunction and open the display on the dummy driver, requested through SDL_VIDEODRIVER. It should pin down that Open still returns true and that one info line names the driver and the renderer. A second case could ask for a driver that does not exist and expect false together with an error message. Exact wording is better left unchecked. The only difference callers notice is the extra output, which SDL normally sends to standard error on the desktop platforms. A headless display returns from Open before any of it.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// The display's messages go to SDL's log in the application's category: SDL writes that one out
+// from the info priority up without being asked, unlike its video category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs that an SDL call failed, with SDL's reason. To be called right after the failure, before
+// another SDL call replaces the reason.
+void LogSdlFailure(SDL_LogPriority priority, const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogMessage(kLogCategory, priority, "Display: %s: %s", what,
+                   *reason != '\0' ? reason : "SDL gives no reason");
+}
+
+// A name SDL may have left out, fit for a log line.
+const char* NameOrNone(const char* name) {
+    return name != nullptr && *name != '\0' ? name : "(none)";
+}
+
+// Logs what the screen runs on. The renderer is named as SDL describes it, which need not be the
+// one that was asked for.
+void LogScreen(SDL_Window* window, SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_RendererInfo info{}; // stays without a name when SDL cannot describe the renderer
+    SDL_GetRendererInfo(renderer, &info);
+    SDL_LogInfo(kLogCategory, "Display: video driver %s, renderer %s, window %dx%d",
+                NameOrNone(SDL_GetCurrentVideoDriver()), NameOrNone(info.name), width, height);
+}
 
 void SetRenderingHints() {
     // Nearest-pixel scaling would make text shimmer at odd scales; linear keeps it smooth.
@@ -42,19 +71,34 @@
     SDL_DisplayMode desktop{};
     int width = DisplayWindow::Width;
     int height = DisplayWindow::Height;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        LogSdlFailure(SDL_LOG_PRIORITY_WARN, "desktop size unknown, using the default size");
+    } else if (desktop.w <= 0 || desktop.h <= 0) {
+        SDL_LogWarn(kLogCategory, "Display: unusable desktop size %dx%d, using %dx%d", desktop.w,
+                    desktop.h, width, height);
+    } else {
         width = desktop.w;
         height = desktop.h;
     }
-    return SDL_CreateWindow(title.c_str(), 0, 0, width, height,
-                            SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (window == nullptr) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "cannot create the window");
+    }
+    return window;
 }
 
 // A graphics driver that is itself emulated on the processor ("llvmpipe" and the like) would draw
 // every whole frame in software: the software renderer, which presents rectangles, is cheaper.
 bool RendersInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        LogSdlFailure(SDL_LOG_PRIORITY_WARN, "cannot query the graphics card's renderer");
+        return true;
+    }
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+        SDL_LogInfo(kLogCategory, "Display: renderer %s is not accelerated",
+                    NameOrNone(info.name));
         return true;
     }
     if (info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) {
@@ -65,11 +109,16 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     if (name == nullptr) {
+        SDL_LogWarn(kLogCategory, "Display: renderer %s does not name its OpenGL driver, "
+                                  "taking it as emulated", info.name);
         return true;
     }
     const std::string text(reinterpret_cast<const char*>(name));
+    SDL_LogInfo(kLogCategory, "Display: OpenGL driver \"%s\"", text.c_str());
     for (const char* emulated : {"llvmpipe", "softpipe", "Software", "swrast", "SVGA3D"}) {
         if (text.find(emulated) != std::string::npos) {
+            SDL_LogInfo(kLogCategory, "Display: the OpenGL driver counts as emulated (\"%s\")",
+                        emulated);
             return true;
         }
     }
@@ -88,19 +137,30 @@
 // usual SDL environment variables still choose another.
 SDL_Renderer* CreateBestRenderer(SDL_Window* window) {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen == nullptr || *chosen == '\0') {
-        if (!HasGraphicsDevice()) {
-            return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (SDL_Renderer* card = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-            if (!RendersInSoftware(card)) {
-                return card;
-            }
-            SDL_DestroyRenderer(card);
-        }
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    return SDL_CreateRenderer(window, -1, 0);
+    if (chosen != nullptr && *chosen != '\0') {
+        SDL_LogInfo(kLogCategory, "Display: renderer \"%s\" was asked for", chosen);
+        SDL_Renderer* asked = SDL_CreateRenderer(window, -1, 0);
+        if (asked == nullptr) {
+            LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "cannot create the renderer asked for");
+        }
+        return asked;
+    }
+    if (!HasGraphicsDevice()) {
+        SDL_LogInfo(kLogCategory, "Display: no graphics device, using the software renderer");
+    } else if (SDL_Renderer* card = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
+        if (!RendersInSoftware(card)) {
+            return card;
+        }
+        SDL_DestroyRenderer(card);
+    } else {
+        LogSdlFailure(SDL_LOG_PRIORITY_WARN,
+                      "no accelerated renderer, using the software renderer");
+    }
+    SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (software == nullptr) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "cannot create the software renderer");
+    }
+    return software;
 }
 
 // The software path shows the screen through memory shared with the X server where it can; the
@@ -109,14 +169,19 @@
     if (SdlPresenter::IsSoftware(renderer)) {
         if (auto shared = X11ShmPresenter::Create(window, renderer, DisplayWindow::Width,
                                                   DisplayWindow::Height)) {
+            SDL_LogInfo(kLogCategory, "Display: presenting through X11 shared memory");
             return shared;
         }
+        SDL_LogInfo(kLogCategory, "Display: X11 shared memory is not available");
     }
     auto drawn = std::make_unique<SdlPresenter>(window, renderer, DisplayWindow::Width,
                                                 DisplayWindow::Height);
     if (!drawn->Ok()) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "cannot create the screen's texture");
         return nullptr;
     }
+    SDL_LogInfo(kLogCategory, "Display: presenting %s through the SDL renderer",
+                drawn->PresentsRectangles() ? "single rectangles" : "whole frames");
     return drawn;
 }
 
@@ -128,9 +193,15 @@
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "cannot start the video system");
         return false;
     }
     if (!IsCurrentVideoDriverAccepted()) {
+        // Logged before the video system goes away, and the driver's name with it.
+        SDL_LogError(kLogCategory,
+                     "Display: video driver %s shows nothing and is refused unless "
+                     "SDL_VIDEODRIVER asks for it",
+                     NameOrNone(SDL_GetCurrentVideoDriver()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -138,7 +209,11 @@
     sdlWindow = CreateDesktopSizedWindow(title);
     renderer = sdlWindow != nullptr ? CreateBestRenderer(sdlWindow) : nullptr;
     if (renderer != nullptr) {
-        SDL_RenderSetLogicalSize(renderer, Width, Height);
+        if (SDL_RenderSetLogicalSize(renderer, Width, Height) != 0) {
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "cannot scale the screen to the window");
+        }
+        // Before the presenter is made, so that its failure is read with what it ran on.
+        LogScreen(sdlWindow, renderer);
         presenter = MakePresenter(sdlWindow, renderer);
     }
     if (!presenter) {
@@ -199,7 +274,9 @@
 void DisplayWindow::Refresh() {
     if (fullScreenPending && sdlWindow != nullptr) {
         fullScreenPending = false;
-        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            LogSdlFailure(SDL_LOG_PRIORITY_WARN, "cannot switch to full screen");
+        }
     }
     // The pointer is hidden only around each copy to the screen; applying the request here,
     // when the program waits for input, keeps the real pointer from flickering on every copy.
